Verify and PasswordResetConfirm send the code exactly as the caller passes it. A code copied from an email or read from a pipe often carries a space, tab or line break at its ends, and that goes to the service as part of the code. Both operations should accept such a code and send it without the surrounding white space, so that a correct code is not refused over invisible characters.

Both operations put `code` straight into the map given to `encodeBody`. That function escapes strings for JSON but does not tidy them, so a trailing newline survives as an escape inside the string. The service probably compares the code exactly, in which case a correct code with a stray newline looks like a wrong one, and the user can hardly tell why. People rarely type these codes from memory. They paste them or pipe them in, so white space at the ends is an ordinary input here.

I want the cleanup in the client operations rather than in whichever command collects the code, because then every caller of `Verify` and `PasswordResetConfirm` gets the same behaviour. Both need the same rule, so one small helper, `trimmedCode`, in an unnamed namespace serves them, and no declaration elsewhere has to change. It returns a `std::string`, which is one of the alternatives of `BodyValue`, so it fits directly into the existing initializer lists. The member names stay the same, and so does everything else about the two requests.

I remove white space only at the ends. Dropping it inside the code as well would accept a code written in groups, but it would also rewrite input whose format I would be guessing at. With the narrower rule, "482 913" still goes out as "482 913" and the service decides. The set is the six ASCII white-space characters, which covers the CRLF that a Windows file or pipe leaves behind. The new password is deliberately left alone. A space at its end may be intended, and the value sent must stay the one registered with `text::addPassword` just before the body is built.

Take a code of "482913" followed by a newline. At present the body's "code" member is the seven-character string, with the newline escaped as \n; with the helper it is "482913". For "  482913\r\n", `find_first_not_of` gives 2 and `find_last_not_of` gives 7, so `substr(2, 6)` yields the same six characters. A clean "482913" gives 0 and 5 and comes back unchanged, so callers that already pass a bare code send the same body as before. A code made up entirely of white space has no first position. Without the early return, the arithmetic would run on `npos`, so that case returns an empty string, and the "code" member is then sent empty, just as it is today for an empty argument. I don't turn it into a local error, because refusing a code remains the service's job.

A test can put a stand-in `Transport` behind the client and compare the request bodies. It should pin down both operations with a trailing newline, with CRLF plus leading spaces, and with a clean code. One case should keep a space inside the code, and one should give `PasswordResetConfirm` a password ending in a space and check that the space is still in "new_password".

@@ -7,6 +7,24 @@
 #include "text/secrets.hpp"
 
 namespace orvex::client {
+
+namespace {
+
+// What may cling to the ends of a code that was pasted from an email or read from a pipe.
+constexpr std::string_view kCodeSpace = " \t\r\n\f\v";
+
+// A code from the user without the white space around it. White space inside it stays, for the
+// service to judge; a code of nothing but white space becomes empty.
+std::string trimmedCode(std::string_view code) {
+    const auto first = code.find_first_not_of(kCodeSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = code.find_last_not_of(kCodeSpace);
+    return std::string(code.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // receive supplies the BodyDecoder and the lambda passes it on to the request call; the other
 // operations here with a typed reply follow the same pattern.
@@ -27,7 +45,7 @@
 
 // Sent without a key because its reply is what supplies one, in VerifyResponse::APIKey.
 Result<VerifyResponse> Client::Verify(const std::string& email, const std::string& code) {
-    const std::string body = encodeBody({{"code", code}, {"email", email}});
+    const std::string body = encodeBody({{"code", trimmedCode(code)}, {"email", email}});
     // The lambda holds body by reference, so it may only run while this call is still on the
     // stack.
     return receive<VerifyResponse>(
@@ -56,7 +74,8 @@
     // Labelled "new_password", not "password", to match the key this body uses.
     text::addPassword(newPassword, "new_password");
     const std::string body =
-        encodeBody({{"code", code}, {"email", email}, {"new_password", newPassword}});
+        // The password goes out as given: white space at its ends may be meant.
+        encodeBody({{"code", trimmedCode(code)}, {"email", email}, {"new_password", newPassword}});
     return receive<MessageResponse>([&](const BodyDecoder& d) {
         return postNoAuth("/v1/auth/password-reset/confirm", body, d);
     });
